Several choices in the concrete and wind settings have no check of their own: picking a concrete class from the list, picking a terrain category, entering the horizontal mesh overhang, and entering a user-defined velocity pressure. The check of the standard settings also says nothing about the cover and the overhangs, although the reset is documented to leave them alone. A swapped axis, a class index that is off by one or a lost typed pressure could go unnoticed. Please extend the tests to cover these choices and the two kept values, without weakening any existing check.

The settings functions work directly on a `PositionInput`, so every choice of the dialog can be checked without a widget. The places I touch check the side effects of a few choices well, but leave neighbouring choices out. The wind zone test writes `TerrainCategory = 2` straight into the field and checks the reset to 1, so it never goes through the function that a user's selection of a category goes through. The overhang check calls `TakeMeshOverhang` for axis 1 and then looks at `PinEdgeDistance[0]` alone.

The concrete class is the first gap. `SelectConcreteClass` takes a list position that counts from 0, while `ConcreteClassIndex` counts from 1, which is an easy place for an off-by-one error. It also has to write the matching `ConcreteGrade`, and the grade name depends on the concrete kind. I therefore want a small table of cases: position 0 in lightweight concrete gives index 1 and LC30/33, position 1 gives index 2 and LC35/38, and position 1 in normal concrete gives index 2 and C35/45. Each case stores a different index first and clears the grade, so a function that writes nothing fails.

I use only those three grades. They should agree with what the kind switch already produces for classes 1 and 2, whereas names for the higher classes would be guesses on my part. Positions outside 0 to 4 stay out too, because the contract covers only the list positions 0 to 4 and promises nothing beyond them.

For the terrain category, the loop over the zones already knows how many categories each zone offers through `offered[zone - 1]`. After the check that the zone has put the category back to 1, I can select every offered category and expect it to be stored. Going downwards matters: counting up would begin with category 1, which is already stored, so that selection would prove nothing. In zone 4 the sequence is 3, 2, 1, and each step changes the field. Zone 1 offers a single category, so its one selection cannot show a change, and the comment says so.

The overhangs have crossed indices, because offset 0 is horizontal while edge distance 0 is vertical. At present the vertical overhang of 5.0 is checked to give 4 + 5 + 15 = 24 in `PinEdgeDistance[0]`, and the horizontal distance is last checked as 26.5 before that call. If axis 0 wrote to the wrong element, these lines would not notice. With a horizontal overhang of 6.0 the horizontal distance becomes 4 + 6 + 15 = 25. I compare the whole array with 24 and 25, so a swap of the two axes or a change of the vertical distance fails the check.

The standard settings test says that kind, density and site altitude must outlast the reset, and it checks density and altitude directly. The documented contract of `LoadConcreteDefaults` also keeps the cover and the overhangs. I store a cover of 4.5 and offsets of 7.5 and 2.5 before the reset and expect the same values afterwards. The values 4.5 and 7.5 are probably not the construction defaults, so a reset that wrongly restored defaults should show up. The comment that lists what survives has to name these two as well, or it would be incomplete.

The velocity pressure needs a test of its own, because the existing last check reads only the value per standard, 0.585 for zone 2 inland at 7 m. In user-defined mode `RefreshVelocityPressure` is documented to keep the typed value and return the value in use. I start from the standard settings, switch the source to 1 and type 0.75, then expect 0.75 both as the return value and in `VelocityPressure`. If the mode were ignored, the result would be 0.585, so the two outcomes are clearly apart. I choose 0.75 because a float holds it exactly, which makes `EXPECT_EQ` safe.

In the same test I change the zone to 4 and the altitude choice to 1 while the pressure is user-defined. These inputs feed only the value per standard, so the result must remain 0.75. This also gives `SelectAltitudeMode` a direct check. Then I restore zone 2, altitude choice 0 and the standard source, and expect 0.585 within 1e-4 again. That shows that a typed pressure does not stick once the user returns to the standard.

I considered putting the pressure steps at the end of the standard settings test, since the starting state is already there. That test is about what a reset changes and keeps, however, and a failure in the pressure steps would be reported under a misleading name. Calling `LoadConcreteDefaults` once more in a separate test costs one line and gives the same zone, terrain and building height.

I leave two things out on purpose. I do not test a velocity pressure or an overhang whose text is no number: the stored value probably stays, but I would have to check the implementation before fixing that in a test. I also do not assert a pressure per standard for zone 4 or for a high site, because that number would have to come from the shipped tables and the altitude rule. Everything I expect follows from the documented contracts and from values that the checks already use, so the functions themselves need no change.

@@ -59,6 +59,30 @@
     EXPECT_NEAR(*LookUpConcreteModulus(ShippedTables(), in), 27.2727f, 1e-3f);
 }
 
+TEST(ConcreteSettings, SelectingAClassStoresItsIndexAndGrade)
+{
+    struct Case {
+        ConcreteKind kind;
+        int stored, position, index;
+        QString grade;
+    };
+    // The list position counts from 0, the class index from 1.
+    const Case cases[] = {
+        {ConcreteKind::Lightweight, 2, 0, 1, QStringLiteral("LC30/33")},
+        {ConcreteKind::Lightweight, 1, 1, 2, QStringLiteral("LC35/38")},
+        {ConcreteKind::Normal, 1, 1, 2, QStringLiteral("C35/45")},
+    };
+    for (const Case& c : cases) {
+        DesignState s;
+        s.Input.LightweightConcrete = c.kind;
+        s.Input.ConcreteClassIndex = c.stored;
+        s.Input.ConcreteGrade.clear();
+        SelectConcreteClass(s.Input, c.position);
+        EXPECT_EQ(s.Input.ConcreteClassIndex, c.index);
+        EXPECT_EQ(s.Input.ConcreteGrade, c.grade);
+    }
+}
+
 TEST(ConcreteSettings, SwitchingTheKindSetsItsDefaultsAndAllowedSystems)
 {
     DesignState s;
@@ -112,6 +136,11 @@
         SelectWindZone(s.Input, zone);
         EXPECT_EQ(TerrainChoiceCount(s.Input.WindZone), offered[zone - 1]) << zone;
         EXPECT_EQ(s.Input.TerrainCategory, 1) << zone;
+        // Downwards, so that each selection changes the field; zone 1 offers category 1 alone.
+        for (int category = offered[zone - 1]; category >= 1; --category) {
+            SelectTerrainCategory(s.Input, category);
+            EXPECT_EQ(s.Input.TerrainCategory, category) << zone;
+        }
     }
     // Caps of the heights; a text that is no number keeps the value.
     DesignState s;
@@ -144,6 +173,10 @@
     // Overhang 1 replaces the vertical offset 2.5, which gives 4 + 5 + 15 = 24.
     TakeMeshOverhang(in, 1, 5.0);
     EXPECT_EQ(in.PinEdgeDistance[0], 24.0f);
+    // Overhang 0 replaces the horizontal offset 7.5, which gives 4 + 6 + 15 = 25; the vertical
+    // distance stays.
+    TakeMeshOverhang(in, 0, 6.0);
+    EXPECT_EQ(in.PinEdgeDistance, (std::array<float, 2>{24.0f, 25.0f}));
 
     // Every stored preset shows its entry, a value between shows none.
     EXPECT_EQ(ConcreteCoverPresetIndex(2.5f), 0);
@@ -157,9 +190,11 @@
     DesignState s;
     PositionInput& in = s.Input;
     in.LightweightConcrete = ConcreteKind::Lightweight;
-    // Kind, density and site altitude must outlast the reset; of the two heights only the building
-    // height changes, from 40 to 7.
+    // Kind, density, cover, overhangs and site altitude must outlast the reset; of the two heights
+    // only the building height changes, from 40 to 7.
     in.ConcreteDensity = 1850;
+    in.ConcreteCover = 4.5f;
+    in.PinGridOffset = {7.5f, 2.5f};
     in.ConcreteClassIndex = 4;
     in.WindLoadMode = 1;
     in.WindZone = 4;
@@ -175,8 +210,31 @@
     EXPECT_EQ(in.AltitudeMode, 0);
     EXPECT_EQ(in.SiteHeights, (std::array<float, 2>{1200, 7}));
     EXPECT_EQ(in.ConcreteDensity, 1850.0f);
+    EXPECT_EQ(in.ConcreteCover, 4.5f);
+    EXPECT_EQ(in.PinGridOffset, (std::array<float, 2>{7.5f, 2.5f}));
     // Zone 2 inland, 7 m: 1.5 x 0.39 kN/m2.
     EXPECT_NEAR(RefreshVelocityPressure(in, ShippedTables()), 0.585f, 1e-4f);
 }
 
+TEST(ConcreteSettings, UserDefinedPressureReplacesTheValuePerStandard)
+{
+    DesignState s;
+    PositionInput& in = s.Input;
+    LoadConcreteDefaults(in);
+    SelectWindLoadMode(in, 1);
+    TakeVelocityPressure(in, 0.75);
+    EXPECT_EQ(RefreshVelocityPressure(in, ShippedTables()), 0.75f);
+    EXPECT_EQ(in.VelocityPressure, 0.75f);
+    // Zone and altitude choice feed only the value per standard.
+    SelectWindZone(in, 4);
+    SelectAltitudeMode(in, 1);
+    EXPECT_EQ(in.AltitudeMode, 1);
+    EXPECT_EQ(RefreshVelocityPressure(in, ShippedTables()), 0.75f);
+    // Back to zone 2 inland, 7 m, per standard: the typed value is no longer used.
+    SelectWindZone(in, 2);
+    SelectAltitudeMode(in, 0);
+    SelectWindLoadMode(in, 0);
+    EXPECT_NEAR(RefreshVelocityPressure(in, ShippedTables()), 0.585f, 1e-4f);
+}
+
 }  // namespace
